Going to the store from the gold or gem counter, from the daily tasks' gold and gem buttons, or to the heroes page through GotoCharacterStage first opens the battle page and then replaces it within the same call. A whole page is activated and deactivated for nothing, and a store or heroes page that is already open is switched off and on again. These jumps should go straight to their target page. They should still close the before-fight panel, bring back the top and bottom bars, leave the menu background as it ends up today, and raise the same store events.

The waste comes from using BackToMainMenu as a preparation step. That method does two jobs: it clears away what belongs to the level map, meaning the before-fight panels and the hidden bars, and it opens the battle page through ClickBattleButton. The gold and gem handlers, gotoCoinShop, gotoGemShop and GotoCharacterStage need only the first job, because each of them opens a different page immediately afterwards.

Activating a page is not a cheap flag. SetActive on a page root affects the whole hierarchy under it, and components there can run OnEnable and OnDisable. The battle page holds the chapter overview with its buttons and star texts, so it is probably one of the heavier pages. No frame is drawn between the two steps, so the player gets nothing for that work, and it lands in the frame that handles the click.

The worst case is a jump to the page that is already open. Say the store is showing and the player presses the gold counter. Today BackToMainMenu takes the store down and puts the battle page up, then ClickStoreButton takes the battle page down and puts the store up again. That is two page switches to end where the menu started. With the new lines the only page request is the store, and since Show leaves an object alone when activeSelf already equals the wanted state, the store root should not be toggled at all.

GotoCharacterStage has the same problem with the background as well. Called with the heroes page open and the background off, it currently switches to the battle page and then turns the background on inside BackToMainMenu, returns to the heroes page and turns the background off. The background goes from false to true to false. Under the new lines it is asked for false once and stays false, and the heroes page stays up. The hero roster calls this method, so this start state is a realistic one.

I want to split the two jobs and not special-case the current page. A check such as "skip BackToMainMenu when the store is active" would fix one start page, but it would still build the battle page when coming from heroes or achievements, and it would have to repeat the cleanup separately. A helper called LeaveLevelMap, which closes the before-fight panels, shows both bars and sets the background, gives every route what it needs and leaves the page to the caller. The background is a parameter because the store and battle pages want it on and the heroes page wants it off.

The helper can be a function in the anonymous namespace. It needs only topPanel, bottomPanel and UIbg, which are public members of GameUIController, plus the existing Show, so the class declaration stays as it is. It cannot call HideTopBottomUI, which is private, so it shows the two bar objects directly. BackToMainMenu then becomes the helper followed by ClickBattleButton, and other screens and the back key entries can keep calling it as before.

One ordering detail changes in BackToMainMenu: the bars and the background now come on just before the battle page and not just after it. All of this happens inside one synchronous call, so no frame shows the intermediate state, and the end state is the same. The store routes likewise show the bars before their page. I keep the helper ahead of ClickStoreButton so that the bars and background are in place when the store's events are raised.

The search for SelectSkillPanel stays. FindObjectsOfType walks the World's whole component list, so it has a cost of its own, but each route already pays it once and will still pay it once. Remembering the panels would need a rule for panels created later, and skipping the search when the map is hidden would assume that the panel opens only over the map. Neither assumption is safe to make here, and the page switch can be avoided without them.

The side effect to check is code that relies on being re-enabled. A store or heroes page that is already open will no longer get OnDisable and OnEnable from these jumps. The store still receives clickTopCoinButton, and the gem route still goes through GotoDiamondStore, so choosing the category should not depend on the re-enable. For heroes, the roster already calls RefreshUserInfo on the menu, which probably covers redrawing the cards, but that is worth confirming. Several comments also name BackToMainMenu as the step that restores the bars or must run before the store, and they have to describe the new split.

A test should place a component that counts OnEnable on the battle page and on the store page. With the store open, gotoCoinShop should leave both counts unchanged and still raise clickTopCoinButton once. Starting from the level map, gotoGemShop should end with both bars active, the map hidden and the store open, without enabling the chapter overview. GotoCharacterStage should end with the heroes page up and the background off, and BackToMainMenu should still end on the battle page with the background on.

@@ -2,7 +2,7 @@
  * Drives the main menu: at start it fills the counters, picks the first page, hooks the buttons
  * and starts two one-second timers. A page change goes through ShowPages and SelectTab, or through
  * the ClickChapter coroutine for the level map, which also hides the top and bottom bars until
- * BackToMainMenu brings them back. The page shown is not stored anywhere; it is simply which scene
+ * LeaveLevelMap brings them back. The page shown is not stored anywhere; it is simply which scene
  * objects are active, while the open pop-up is remembered in currentOpenPanel. Pages and pop-ups
  * that the back key can leave push an entry on EscapeKeyCtr's stack, and leaving them by an
  * on-screen button has to pop that entry. Other screens use the same navigation methods through
@@ -62,6 +62,18 @@
     if (GameObject* o = g.get(); o && o->activeSelf() != on) o->SetActive(on);
 }
 
+// Clears away what belongs to the level map and brings the bars back, but opens no page: the
+// caller opens the one it wants next. Going through the battle page on the way to another one
+// would activate its whole hierarchy only to switch it off again in the same call.
+// background is the state the next page wants for the shared menu background.
+void LeaveLevelMap(const GameUIController& c, bool background) {
+    // The before-fight panel of the scene, when it has one, closes with the map.
+    for (SelectSkillPanel* panel : qv::FindObjectsOfType<SelectSkillPanel>(true)) panel->gameObject()->SetActive(false);
+    Show(c.topPanel.TopPanelGameobject, true);
+    Show(c.bottomPanel.BottomPanelGameobject, true);
+    Show(c.UIbg, background);
+}
+
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* label = t.get()) label->text = s;
 }
@@ -190,9 +202,9 @@
     OnClick(topPanel.coin.button, [self] {
         if (GameUIController* c = self.get()) {
             Click();
-            // Has to come before the store step: BackToMainMenu ends on the battle page and would
-            // otherwise cover the store just opened.
-            c->BackToMainMenu();
+            // Comes before the store step, so the bars and the background are in place when the
+            // store's events are raised. The battle page is not opened on the way.
+            LeaveLevelMap(*c, true);
             c->ClickStoreButton();
             c->clickTopCoinButton.Invoke();
         }
@@ -200,7 +212,7 @@
     OnClick(topPanel.diamond.button, [self] {
         if (GameUIController* c = self.get()) {
             Click();
-            c->BackToMainMenu();
+            LeaveLevelMap(*c, true);
             c->GotoDiamondStore();
         }
     });
@@ -407,19 +419,18 @@
     Show(achievementPanel.AchievementPanel, false);
     Show(store.storePanel, false);
     // The map takes the whole screen without the bars, so every way out must pass through
-    // BackToMainMenu or show them again itself.
+    // LeaveLevelMap or show them again itself.
     HideTopBottomUI(true);
     Log::Info("level map of chapter " + std::to_string(GameInfo::ChapterID + 1));
 }
 
 void GameUIController::BackToMainMenu() {
-    // The before-fight panel of the scene, when it has one, closes with the map.
-    for (SelectSkillPanel* panel : qv::FindObjectsOfType<SelectSkillPanel>(true)) panel->gameObject()->SetActive(false);
+    // For routes that end on the battle page. A jump to another page calls LeaveLevelMap itself
+    // and then opens that page directly.
+    LeaveLevelMap(*this, true);
     // The back key stack is not touched here, because the back key's own entries call this method
     // too; a button that leads here pops its entry itself.
     ClickBattleButton();
-    HideTopBottomUI(false);
-    SetUIBGActive(true);
 }
 
 void GameUIController::GotoDiamondStore() {
@@ -442,11 +453,10 @@
 }
 
 void GameUIController::GotoCharacterStage() {
-    // Comes first because it selects the battle tab and turns the background on, both of which the
-    // next two calls override.
-    BackToMainMenu();
+    // The hero page is shown without the shared background, so it is asked for as off at once. A
+    // hero page that is already open stays active throughout.
+    LeaveLevelMap(*this, false);
     ClickCharacterBtn();
-    SetUIBGActive(false);
 }
 
 void GameUIController::Jump2FireRole() {
@@ -471,16 +481,15 @@
 
 void GameUIController::gotoCoinShop() {
     Click();
-    // Restores the bars and the battle page first, so the store opened next is the page that
-    // stays.
-    BackToMainMenu();
+    // Restores the bars first; the store is then the only page opened.
+    LeaveLevelMap(*this, true);
     ClickStoreButton();
     clickTopCoinButton.Invoke();
 }
 
 void GameUIController::gotoGemShop() {
     Click();
-    BackToMainMenu();
+    LeaveLevelMap(*this, true);
     GotoDiamondStore();
 }
 
